The ACD queue tests read a group's line from the console dump with long patterns at a few chosen moments. With four callers in group 9, the dump after the third arrival is not checked. With five callers in group 12, nothing checks the queue before the last one dials. A queue that renumbers earlier callers along the way could therefore pass. Check the order, positions and keys after each arrival from the second on. Confirm in both tests that the ringing station was offered one call. Make a failure show how the group's line developed, and cover the dump reading itself without a server.

The two queue tests depend on what the server prints about a group, and today they read it in two ways. `Items` counts the `[` characters in the line to decide that a caller has arrived. Long `std::regex` patterns then check the states, positions and keys. The count is used after each arrival, but the patterns are applied only at selected points, and that is where the gap lies.

In the group 9 test, the pattern for two items runs when `k == 1`, and the pattern for four items runs after the loop. After the third arrival only the number of items is known. If the third caller were shown as `Que[9](V:3,P:1024)` and moved to `P:768` when the fourth arrived, the present test would pass. Under the new lines, the third step compares the queue with `ArrivalOrder(3)`, whose last item is `Que`, 3, 768, so the same output fails at that step.

The group 12 test has the wider gap. It dials five callers in a loop and checks only the last line, where `401` stands first with key 128 and the other four follow with keys 256 to 1024. That shows the final arrangement, but not that the four already had those positions and keys before `401` dialled. The interesting property is that the newcomer goes in front without disturbing anyone, and this needs a reading from before and one from after.

So I want the line as data instead of as a pattern. `ReadQueue` turns it into a `GroupQueue`, a vector of `QueueItem` with the state, the `V` number and the `P` number. An expected queue is then a value that can be built, compared and extended. The group 12 expectation becomes the queue read with four callers, plus one `QueueItem{"Que", 1, 128}` inserted at the front.

I considered adding more patterns to the existing loops. That would need one for each number of callers, each a little longer than the one before, and a mismatch would still only say that the match was false. Building the pattern text in a loop would shorten the code, but it would still not allow a comparison between two readings. Comparing vectors gives both, and `PrintTo` lets the framework print the items that differ.

The reader has to be as strict as the patterns it replaces, because `std::regex_match` accepts only a whole line. `ReadQueue` therefore matches item after item from the current place, and an item must be followed by a comma and more text or by the end of the line. Whatever cannot be read becomes a last item whose `State` is that text. For `Acd group 9: Try[7](V:1,P:256), Que[](V:2,P:512)` the present `Items` returns 2. The reader also returns two items, but the second has the state `Que[](V:2,P:512)`, so it equals no expected queue.

The number in the square brackets must still be made of digits, but I do not keep it. The present patterns do not compare it either. It would be attractive to use it to follow one caller from reading to reading, but whether it stays the same when an item goes from `Que` to `Try` still has to be checked in the server. Position, key and state are what the existing checks already establish, so the new expectations rest on those.

The first arrival needs care. The group 9 test says in its own remarks that some later changes of the queue print no dump. With a single caller, the last dump may therefore probably still show it as waiting, although it already rings the member. For that reason `QueueInTurn` waits only for the number of items after the first caller and starts comparing at the second. That is the earliest point at which the present test expects `Try` as well.

`DialQueued` keeps its way of waiting: the next caller dials once the group's last dump shows the expected number of items. It now returns the queue that satisfied the wait, so the comparison uses that very reading. I do not wait until the whole expected queue appears, because that would also accept a wrong order that is corrected a moment later.

Both tests should also look at the station. The remark above `CancelInReverse` says that a cancelled ringing call would bring the next waiting one to it, so the right time to look is before anyone cancels. `ExpectOneOffer` does this once all the callers are queued and waits until the station's message log holds one INVITE. The wait matters because the dump may be printed slightly before the INVITE reaches the station.

A failed step should explain itself. Today the text after a failed pattern is only the last line or the last dump. `GroupHistory` collects the group's lines since `mark`, without immediate repetitions, so a wrong key can be traced to the arrival at which it appeared. When a dump after the group's first line lacks the group, it writes `(no line)`, since a queue that vanishes is worth seeing too.

`GroupDumps` and `GroupLine` are static members of the fixture at present. They work on plain strings and need neither the server nor sipp, so I move them out of the class with their bodies unchanged. Their callers inside the fixture still find them by name. The presence test for group 7 searches for the text `Que[`, and it now asks the reader for an item in the state `Que`, so that the item syntax is known in one place.

Once these functions are free, they can be tested on literal text in a suite that needs no fixture. These tests should pin down that the items come in the order shown, that an empty line gives an empty queue, and that a missing comma, a trailing comma or stray text never equals a good queue. They should also show that `GroupDumps` ignores what was printed before the offset, and that group 1 and group 12 are not confused.

No present check may get weaker. The blank line at the end of a dump is checked today on the dump with two callers, and it is now checked on every dump after `mark` except `Acd empty`, which has a form of its own. The four items of group 9 and the five of group 12 are still compared in full, with the same numbers. The line printed for the record after the callers have left also keeps its text.

@@ -1,17 +1,21 @@
 // ACD groups through the whole server from outside: sipp stations on a SIP port of their own
 // (fixture-acd.sql) call the router rows of three ACD groups, the members' stations are offered the
 // calls, and the server's console (its standard output) shows the users and groups dumps. The
-// server is the binary's shared one; these tests run in the order written.
+// server is the binary's shared one; these tests run in the order written. The reader of the groups
+// dumps is tested first, on plain text and without the server.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +44,106 @@
     if (!m.Sent && m.First.rfind("INVITE ", 0) == 0 && seen.insert(e2e::Header(m.Text, "Call-ID")).second)
       out.push_back(m.At);
   return out;
+}
+
+// One call of a group's queue as a groups dump shows it: Try[..](V:Position,P:Key) while it rings a
+// member, Que[..](V:Position,P:Key) while it waits. The number in the brackets is not kept.
+struct QueueItem {
+  std::string State;
+  int Position = 0, Key = 0;
+};
+using GroupQueue = std::vector<QueueItem>;
+
+bool operator==(const QueueItem& a, const QueueItem& b) {
+  return a.State == b.State && a.Position == b.Position && a.Key == b.Key;
+}
+// How a failed check shows an item.
+void PrintTo(const QueueItem& item, std::ostream* os) {
+  *os << item.State << "(V:" << item.Position << ",P:" << item.Key << ")";
+}
+
+// The groups dumps printed after `from` (an offset into the console): each dump's text.
+std::vector<std::string> GroupDumps(const std::string& console, size_t from) {
+  std::vector<std::string> out;
+  static const std::regex dump("(?:Acd group -?\\d+: [^\\n]*\\n)+\\n|Acd empty\\n");
+  auto begin = console.cbegin() + std::ptrdiff_t(std::min(from, console.size()));
+  for (std::sregex_iterator it(begin, console.cend(), dump), end; it != end; ++it) out.push_back(it->str());
+  return out;
+}
+// Group's line in a dump, without its newline; empty when the dump has none.
+std::string GroupLine(const std::string& dump, int group) {
+  const std::string head = "Acd group " + std::to_string(group) + ": ";
+  size_t at = dump.find(head);
+  if (at == std::string::npos) return "";
+  return dump.substr(at, dump.find('\n', at) - at);
+}
+// Group's lines in the dumps printed after `from`, from its first one on, a repeated line once: how
+// its queue came to the last one, for a failed check's text.
+std::string GroupHistory(const std::string& console, size_t from, int group) {
+  std::string out, last;
+  for (const std::string& d : GroupDumps(console, from)) {
+    const std::string line = GroupLine(d, group);
+    if (line != last) out += (line.empty() ? std::string("(no line)") : line) + "\n";
+    last = line;
+  }
+  return out;
+}
+
+// The items of a group's line in the order shown. Text that is no item ends the queue as an item
+// whose State is that text, so a line with anything unexpected in it equals no expected queue.
+GroupQueue ReadQueue(const std::string& line) {
+  static const std::regex item("(Try|Que)\\[\\d+\\]\\(V:(-?\\d+),P:(-?\\d+)\\)(?:, (?=.)|$)");
+  GroupQueue out;
+  const size_t colon = line.find(": ");
+  if (colon == std::string::npos) return out;
+  auto at = line.cbegin() + std::ptrdiff_t(colon + 2);
+  std::smatch m;
+  while (at != line.cend() &&
+         std::regex_search(at, line.cend(), m, item, std::regex_constants::match_continuous)) {
+    out.push_back(QueueItem{m[1].str(), atoi(m[2].str().c_str()), atoi(m[3].str().c_str())});
+    at = m[0].second;
+  }
+  if (at != line.cend()) out.push_back(QueueItem{std::string(at, line.cend()), 0, 0});
+  return out;
+}
+
+// The queue of n callers who came one after the other to a group of one member: the first rings it,
+// the others wait, positions from 1 and keys 256 apart.
+GroupQueue ArrivalOrder(int n) {
+  GroupQueue out;
+  for (int k = 1; k <= n; ++k) out.push_back(QueueItem{k == 1 ? "Try" : "Que", k, 256 * k});
+  return out;
+}
+
+TEST(AcdGroupsDump, IsReadItemByItemInTheOrderShown) {
+  EXPECT_EQ((GroupQueue{{"Que", 1, 128}, {"Try", 1, 256}, {"Que", 2, 512}}),
+            ReadQueue("Acd group 12: Que[31](V:1,P:128), Try[7](V:1,P:256), Que[8](V:2,P:512)"));
+  EXPECT_EQ(ArrivalOrder(2), ReadQueue("Acd group 9: Try[7](V:1,P:256), Que[8](V:2,P:512)"));
+  EXPECT_TRUE(ReadQueue("Acd group 9: ").empty());
+  EXPECT_TRUE(ReadQueue("").empty());
+}
+
+TEST(AcdGroupsDump, WithTextThatIsNoItemEqualsNoExpectedQueue) {
+  for (const char* line : {"Acd group 9: Try[7](V:1,P:256), Que[8](V:2,P:512), ",
+                           "Acd group 9: Try[7](V:1,P:256) Que[8](V:2,P:512)",
+                           "Acd group 9: Try[7](V:1,P:256), Que[8](V:2,P:512)x"})
+    EXPECT_NE(ArrivalOrder(2), ReadQueue(line)) << line;
+  EXPECT_EQ((GroupQueue{{"Try", 1, 256}, {"Que[](V:2,P:512)", 0, 0}}),
+            ReadQueue("Acd group 9: Try[7](V:1,P:256), Que[](V:2,P:512)"));
+}
+
+TEST(AcdGroupsDump, IsFoundAfterTheOffsetAndByItsGroup) {
+  const std::string before = "Acd group 9: Try[1](V:1,P:256)\n\n";
+  const std::string console = before +
+                              "another line\nAcd group 1: Que[2](V:1,P:256)\n"
+                              "Acd group 12: Try[3](V:1,P:256)\n\nAcd empty\n";
+  const std::vector<std::string> dumps = GroupDumps(console, before.size());
+  ASSERT_EQ(2u, dumps.size());
+  EXPECT_EQ("Acd group 1: Que[2](V:1,P:256)", GroupLine(dumps[0], 1));
+  EXPECT_EQ("Acd group 12: Try[3](V:1,P:256)", GroupLine(dumps[0], 12));
+  EXPECT_EQ("", GroupLine(dumps[0], 9));
+  EXPECT_EQ("Acd empty\n", dumps[1]);
+  EXPECT_EQ("Acd group 9: Try[1](V:1,P:256)\n(no line)\n", GroupHistory(console, 0, 9));
 }
 
 class AcdE2e : public ::testing::Test {
@@ -80,21 +184,6 @@
     for (std::sregex_iterator it(trace.begin(), trace.end(), passed), end; it != end; ++it)
       if ((*it)[1] != (*it)[2]) ++n;
     return n;
-  }
-
-  // The groups dumps printed after `from` (an offset into the console): each dump's text.
-  static std::vector<std::string> GroupDumps(const std::string& console, size_t from) {
-    std::vector<std::string> out;
-    static const std::regex dump("(?:Acd group -?\\d+: [^\\n]*\\n)+\\n|Acd empty\\n");
-    auto begin = console.cbegin() + std::ptrdiff_t(std::min(from, console.size()));
-    for (std::sregex_iterator it(begin, console.cend(), dump), end; it != end; ++it) out.push_back(it->str());
-    return out;
-  }
-  static std::string GroupLine(const std::string& dump, int group) {
-    const std::string head = "Acd group " + std::to_string(group) + ": ";
-    size_t at = dump.find(head);
-    if (at == std::string::npos) return "";
-    return dump.substr(at, dump.find('\n', at) - at);
   }
 
   std::string LogBase(const std::string& scenario, const std::string& number, int run) const {
@@ -240,21 +329,44 @@
     std::vector<std::string> d = GroupDumps(Console(), mark);
     return d.empty() ? std::string() : GroupLine(d.back(), group);
   }
-  // The items (Try[..], Que[..]) a group's line shows.
-  static size_t Items(const std::string& line) {
-    size_t n = 0;
-    for (size_t at = 0; (at = line.find('[', at)) != std::string::npos; ++at) ++n;
-    return n;
-  }
+  // The queue that line shows.
+  GroupQueue LastQueue(size_t mark, int group) { return ReadQueue(LastGroupLine(mark, group)); }
   // c becomes user dialling number with acd-uac-wait.xml, ended by Hangup; it dials, and the test
   // waits until group's last dump shows `items` items: the next caller dials once this one is in the
-  // queue, so arrival decides the order.
-  void DialQueued(Caller& c, const char* user, const std::string& number, size_t mark, int group,
-                  size_t items) {
+  // queue, so arrival decides the order. Returns the queue read last.
+  GroupQueue DialQueued(Caller& c, const char* user, const std::string& number, size_t mark, int group,
+                        size_t items) {
     c = Caller{user, number, "acd-uac-wait.xml"};
     DialEndable(c);
-    EXPECT_TRUE(Eventually([&] { return Items(LastGroupLine(mark, group)) == items; }))
-        << LastGroupLine(mark, group);
+    GroupQueue queue;
+    EXPECT_TRUE(Eventually([&] {
+      queue = LastQueue(mark, group);
+      return queue.size() == items;
+    })) << user << " did not make " << items << " in the queue:\n"
+        << GroupHistory(Console(), mark, group);
+    return queue;
+  }
+  // The first of `callers` become users and queue one after the other for number's group, which has
+  // one member. From the second on, each arrival must show the whole queue in arrival order, the
+  // earlier callers with the positions and keys they had; after the first only its item is waited
+  // for (a call that starts to ring may print no dump). Returns the queue read last.
+  GroupQueue QueueInTurn(std::vector<Caller>& callers, const std::vector<const char*>& users,
+                         const std::string& number, size_t mark, int group) {
+    GroupQueue queue;
+    for (size_t k = 0; k < users.size(); ++k) {
+      queue = DialQueued(callers[k], users[k], number, mark, group, k + 1);
+      if (k > 0) {
+        EXPECT_EQ(ArrivalOrder(int(k + 1)), queue) << "after " << users[k] << " dialled:\n"
+                                                   << GroupHistory(Console(), mark, group);
+      }
+    }
+    return queue;
+  }
+  // Station m rings for one caller of the queue: it has that call's INVITE and no waiting caller's.
+  // Asked before anyone cancels.
+  void ExpectOneOffer(const Station& m) {
+    EXPECT_TRUE(Eventually([&] { return InvitesReceived(Log(m) + ".msg").size() == 1; }))
+        << m.Number << " was offered " << InvitesReceived(Log(m) + ".msg").size() << " calls";
   }
   // The waiting callers cancel first, the ringing one last: a cancelled ringing call would bring the
   // next waiting one to the member's station, which takes one call only.
@@ -306,7 +418,8 @@
   Dial(c);
   EXPECT_TRUE(Eventually([&] {
     for (const std::string& d : GroupDumps(Console(), mark))
-      if (GroupLine(d, 7).find("Que[") != std::string::npos) return true;
+      for (const QueueItem& item : ReadQueue(GroupLine(d, 7)))
+        if (item.State == "Que") return true;
     return false;
   })) << Console().substr(mark);
   // Waiting, not offered: M2's station has received nothing.
@@ -338,37 +451,28 @@
 }
 
 // Group 9, one member: the first call rings it (Try) and the second waits (Que), keys 256 apart;
-// two more wait behind them. The test cancels the callers once it has read the dumps.
+// two more wait behind them, each arrival leaving the earlier items as they were, and the member's
+// station gets one call. The test cancels the callers once it has read the dumps.
 TEST_F(AcdE2e, TheGroupsDumpShowsTheRingingCallAndTheQueueInOrder) {
   Station m{"713", "uas-cancelled.xml"};
   ASSERT_NO_FATAL_FAILURE(Start(m));
   const size_t mark = Console().size();
   std::vector<Caller> callers(4);
-  const char* users[] = {"402", "403", "404", "400"};
-  auto lastLine = [&] { return LastGroupLine(mark, 9); };
-  for (size_t k = 0; k < callers.size(); ++k) {
-    DialQueued(callers[k], users[k], "702", mark, 9, k + 1);
-    if (k == 1) {
-      const std::vector<std::string> d = GroupDumps(Console(), mark);
-      ASSERT_FALSE(d.empty());
-      EXPECT_TRUE(std::regex_match(
-          GroupLine(d.back(), 9),
-          std::regex("Acd group 9: Try\\[\\d+\\]\\(V:1,P:256\\), Que\\[\\d+\\]\\(V:2,P:512\\)")))
-          << d.back();
-      EXPECT_EQ("\n\n", d.back().substr(d.back().size() - 2));
-    }
-  }
-  EXPECT_TRUE(
-      std::regex_match(lastLine(), std::regex("Acd group 9: Try\\[\\d+\\]\\(V:1,P:256\\), "
-                                              "Que\\[\\d+\\]\\(V:2,P:512\\), Que\\[\\d+\\]\\(V:3,P:768\\), "
-                                              "Que\\[\\d+\\]\\(V:4,P:1024\\)")))
-      << lastLine();
+  QueueInTurn(callers, {"402", "403", "404", "400"}, "702", mark, 9);
+  // A dump that names groups ends with a blank line.
+  for (const std::string& d : GroupDumps(Console(), mark)) {
+    if (d != "Acd empty\n") {
+      EXPECT_EQ("\n\n", d.substr(d.size() - 2));
+    }
+  }
+  EXPECT_EQ(ArrivalOrder(4), LastQueue(mark, 9)) << GroupHistory(Console(), mark, 9);
+  ExpectOneOffer(m);
   CancelInReverse(callers);
   Finish(m);
   // Every caller gone. Not asserted: the queue's later changes (a freed member taking the next call,
   // an item released with its call) print no groups dump, so the console cannot show the empty
   // queue; the last dump printed is shown for the record.
-  std::printf("groups dump after the callers left: %s\n", lastLine().c_str());
+  std::printf("groups dump after the callers left: %s\n", LastGroupLine(mark, 9).c_str());
 }
 
 // U15 (QUEUE, QUEUE_ALERT YES, one waiting call at most) in an answered call: a second caller waits
@@ -466,15 +570,13 @@
   ASSERT_NO_FATAL_FAILURE(Start(m));
   const size_t mark = Console().size();
   std::vector<Caller> callers(5);
-  const char* users[] = {"402", "403", "404", "400", "401"};
-  auto lastLine = [&] { return LastGroupLine(mark, 12); };
-  for (size_t k = 0; k < callers.size(); ++k) DialQueued(callers[k], users[k], "703", mark, 12, k + 1);
-  EXPECT_TRUE(std::regex_match(lastLine(), std::regex("Acd group 12: Que\\[\\d+\\]\\(V:1,P:128\\), "
-                                                      "Try\\[\\d+\\]\\(V:1,P:256\\), "
-                                                      "Que\\[\\d+\\]\\(V:2,P:512\\), "
-                                                      "Que\\[\\d+\\]\\(V:3,P:768\\), "
-                                                      "Que\\[\\d+\\]\\(V:4,P:1024\\)")))
-      << lastLine();
+  // Four callers in arrival order, then "401": the queue it finds, with its own item put in front.
+  GroupQueue expected = QueueInTurn(callers, {"402", "403", "404", "400"}, "703", mark, 12);
+  expected.insert(expected.begin(), QueueItem{"Que", 1, 128});
+  const GroupQueue withVip = DialQueued(callers[4], "401", "703", mark, 12, 5);
+  EXPECT_EQ(expected, withVip) << GroupHistory(Console(), mark, 12);
+  // The head of the queue still waits for the member: the first caller goes on ringing it.
+  ExpectOneOffer(m);
   CancelInReverse(callers);
   Finish(m);
   EXPECT_EQ("", s.Sql("delete from CCT_ROUTERS_NUMBER where PrefixNum = '703'"));
